The members of Dataset that read a cell by visible row (value, kind, text and number) repeat the same range check. For some cells, text and number also go through it twice, and they index the visible rows safely only because kind answered first. Please have the rule for a readable position stated in one place, with results and on-demand reading of remaining rows unchanged, so the four cannot drift apart.

Dataset::value() and Dataset::kind() begin with the same two statements. The first calls ensureAll() when visibleRow lies at or past visible.size(), and the second rejects a negative or too large visibleRow or column. The two copies differ only in what they return for a rejected position: an invalid QVariant in value() and SqlValue::Null in kind(). If someone changes the rule in one of them, the other can silently disagree about which cells exist.

text() and number() have no check of their own. They call kind() and treat Null as covering both an empty cell and a position out of range, and only then is it safe to use d->visible[size_t(visibleRow)]. The comment in text() has to explain this dependency, while number() relies on it without a word. For any kind they do not read directly, both then call value(), which checks the position again and looks up the stored row again. I want the translation from visible position to stored row to happen once per call, with its result held in a local variable.

The natural home is Impl, next to storedCurrent(), which already turns the cursor into a stored row and uses -1 for no row. A storedAt() that takes the visible row and the column can follow the same convention. I prefer this to having value() call kind() first, because Null would then still mean two things. I also keep it apart from storedCurrent(), which only looks at cur and neither finishes the reading nor checks a column. The parameter is called c because Impl already has a member function named column. storedAt() is not const, since it calls ensureAll(); the const members of Dataset can still call it through d, as they do with ensureAll() today.

Take a fully read dataset with 5 visible rows and 2 columns. number(7, 0) now gets Null from kind() and returns 0; with storedAt() it gets -1 and returns 0. For text(2, 1) on an Int cell holding 42, kind() accepts the position, the default branch calls value(), which accepts it again, and the result is "42". Afterwards the position is checked once, the store is asked for the kind and then the value, and the result is still "42". A Null cell inside the range still has to give an empty QString and 0, so text() and number() keep their Null branches beside the test for a negative row.

The order inside storedAt() matters. The reading must be finished before the upper bound is judged, otherwise a row that is not loaded yet would look absent. ensureAll() must also keep running for a row past the loaded ones even when the column is invalid, because that is what happens today. A test should pin down all four members at a negative row, at a row equal to the count and at a column equal to the field count. It should also read a row past the first block of a dataset opened with setIncremental() and expect the real cell.

@@ -174,6 +174,13 @@
     // Turns the cursor into a stored row; -1 means no current row, which callers check before they
     // touch the store.
     int storedCurrent() const { return cur >= 0 && cur < int(visible.size()) ? visible[cur] : -1; }
+    // Turns a visible position into a stored row for reading column `c`; -1 when the row or the
+    // column is out of range. The reading is finished before a row past the loaded ones is judged.
+    int storedAt(int visibleRow, int c) {
+        if (visibleRow >= int(visible.size())) ensureAll();
+        if (visibleRow < 0 || visibleRow >= int(visible.size()) || c < 0 || c >= names.size()) return -1;
+        return visible[size_t(visibleRow)];
+    }
     int column(const QString& name) const {
         const int i = q->fieldIndex(name);
         if (i < 0) throw Error(QStringLiteral("字段不存在：") + name);
@@ -758,36 +765,33 @@
 // A row past those loaded so far finishes the reading first. What is still out of range then gives
 // an invalid QVariant, not an error as field() does.
 QVariant Dataset::value(int visibleRow, int column) const {
-    if (visibleRow >= int(d->visible.size())) d->ensureAll();
-    if (visibleRow < 0 || visibleRow >= int(d->visible.size()) || column < 0 || column >= d->names.size())
-        return {};
-    return d->store.get(d->visible[size_t(visibleRow)], column);
+    const int row = d->storedAt(visibleRow, column);
+    return row >= 0 ? d->store.get(row, column) : QVariant();
 }
 
 SqlValue::Kind Dataset::kind(int visibleRow, int column) const {
-    if (visibleRow >= int(d->visible.size())) d->ensureAll();
-    if (visibleRow < 0 || visibleRow >= int(d->visible.size()) || column < 0 || column >= d->names.size())
-        return SqlValue::Null;
-    return d->store.kind(d->visible[size_t(visibleRow)], column);
+    const int row = d->storedAt(visibleRow, column);
+    return row >= 0 ? d->store.kind(row, column) : SqlValue::Null;
 }
 
 QString Dataset::text(int visibleRow, int column) const {
-    // kind() has finished the reading if needed and answers Null for a position out of range, so
-    // the Text branch indexes an existing row.
-    switch (kind(visibleRow, column)) {
-    case SqlValue::Text: return d->store.text(d->visible[size_t(visibleRow)], column);
+    const int row = d->storedAt(visibleRow, column);
+    if (row < 0) return QString();
+    switch (d->store.kind(row, column)) {
+    case SqlValue::Text: return d->store.text(row, column);
     case SqlValue::Null: return QString();
-    default: return value(visibleRow, column).toString();
+    default: return d->store.get(row, column).toString();
     }
 }
 
 double Dataset::number(int visibleRow, int column) const {
-    const SqlValue::Kind k = kind(visibleRow, column);
+    const int row = d->storedAt(visibleRow, column);
+    if (row < 0) return 0;
+    const SqlValue::Kind k = d->store.kind(row, column);
     if (k == SqlValue::Null) return 0;
-    const int row = d->visible[size_t(visibleRow)];
     if (k == SqlValue::Real) return d->store.real(row, column);
     if (k == SqlValue::Int) return double(d->store.integer(row, column));
-    return value(visibleRow, column).toDouble();
+    return d->store.get(row, column).toDouble();
 }
 
 int Dataset::currentRow() const { return d->cur; }
